In the room browser, the create, join-random and join-selected buttons each carry their own copy of the same last step: find the network manager, send the request, and show a one-second message if it is refused on the spot. The copies can drift apart when that step changes. That step should exist once for the three buttons, with the same requests, message texts and duration as today.

ButtonCreateRoom, ButtonJoinRandom and ButtonJoinSelect all end the same way. Each one reads Modules.networkManager, gets the NetworkMagnager component from it if the object exists, calls one request method with RoomFlow::browser, and calls ShowQuickMessage with 1.0f when that method returns false. Only the request and the message text really differ. Today a change to how a refusal is shown, or to how long it stays, has to be made three times, and nothing would point out a forgotten copy.

I put the whole step in a file-local function template, SendRequest, which takes the browser, the refusal text and a callable that makes the request. Sharing only the manager lookup would be smaller, but the null test, the refusal test and the duration would still be written out in each button. A private member function would also work, but it needs a declaration in the class header, and the step needs nothing private: ShowQuickMessage is public. The callable is a template parameter because each button passes its own small lambda, which is called at once and never stored, so std::function would add nothing.

The cases to preserve are the silent ones. When the manager object or its component is missing, m is null, the request is not made and no message appears; SendRequest keeps that with the same m && test. The create button also makes no request and shows no message when the room name input is missing. That test is about the input, not the manager, so it stays in ButtonCreateRoom as an early return before the request. The name checks stay in the buttons as well, because create checks two names and the joins check one. The refusal text is passed as a const char*, so a std::string is built from it only when a message is really shown, as now.

Take ButtonJoinSelect("Room1") with a valid player name and a manager whose RequestJoin returns false. The present code calls ShowQuickMessage with "The race was started in this room, please choose another room!" and 1.0f. With SendRequest, the lambda makes the same RequestJoin("Room1", RoomFlow::browser) call, gets false, and the same text goes out with the same 1.0f. If RequestJoin returns true, neither form shows anything. For create with " ab " typed, RequestCreate still receives the untrimmed " ab ", since the lambda reads in->Text() directly.

The lambdas capture the input pointer or the nameRoom reference, which is safe because they run before the button method returns. No caller has to change, since the three button methods keep their signatures; the matchmaking tests already call all three. A test worth having would refuse each request in turn and check the strip's text, then repeat one press with no manager set and check that the strip stays hidden. Opening and refreshing the browser probably look up the manager too, but they have no refusal to report, so they do not belong in this step.

@@ -42,6 +42,16 @@
     zv::TextInput* in = InputOf(input);
     zv::Graphic* p = in ? in->placeholder.Get() : nullptr;
     return p ? p->color : glm::vec4(1.0f);
+}
+
+// The last step of the create and join buttons: hands the manager to request, which answers false
+// when it is refused on the spot; the browser then shows the refusal text for a second. Without a
+// manager nothing is asked and nothing is shown.
+template <class Request>
+void SendRequest(MessageNetwork& browser, const char* refusal, Request request) {
+    zv::GameObject* mo = Modules.networkManager.Get();
+    auto* m = mo ? mo->GetComponent<NetworkMagnager>() : nullptr;
+    if (m && !request(*m)) browser.ShowQuickMessage(refusal, 1.0f);
 }
 
 }  // namespace
@@ -192,30 +202,25 @@
     // only one input flashes. A good player name stays saved even if the room name is then
     // refused.
     if (!CheckAndSavePlay() || !CheckAndSaveRoom()) return;
-    zv::GameObject* mo = Modules.networkManager.Get();
-    auto* m = mo ? mo->GetComponent<NetworkMagnager>() : nullptr;
     zv::TextInput* in = InputOf(inputNameRoom.Get());
+    if (!in) return;
     // The room carries the name as typed; the saved name is the trimmed one.
-    if (m && in && !m->RequestCreate(in->Text(), RoomFlow::browser))
-        ShowQuickMessage("Room name already exists, please enter another name!", 1.0f);
+    SendRequest(*this, "Room name already exists, please enter another name!",
+                [in](NetworkMagnager& m) { return m.RequestCreate(in->Text(), RoomFlow::browser); });
 }
 
 void MessageNetwork::ButtonJoinRandom() {
     DialogRoutines::PlayButtonSound();
     if (!CheckAndSavePlay()) return;
-    zv::GameObject* mo = Modules.networkManager.Get();
-    auto* m = mo ? mo->GetComponent<NetworkMagnager>() : nullptr;
-    if (m && !m->RequestJoinRandom(RoomFlow::browser))
-        ShowQuickMessage("No room is found at this time, please create a new room!", 1.0f);
+    SendRequest(*this, "No room is found at this time, please create a new room!",
+                [](NetworkMagnager& m) { return m.RequestJoinRandom(RoomFlow::browser); });
 }
 
 void MessageNetwork::ButtonJoinSelect(const std::string& nameRoom) {
     DialogRoutines::PlayButtonSound();
     if (!CheckAndSavePlay()) return;
-    zv::GameObject* mo = Modules.networkManager.Get();
-    auto* m = mo ? mo->GetComponent<NetworkMagnager>() : nullptr;
-    if (m && !m->RequestJoin(nameRoom, RoomFlow::browser))
-        ShowQuickMessage("The race was started in this room, please choose another room!", 1.0f);
+    SendRequest(*this, "The race was started in this room, please choose another room!",
+                [&nameRoom](NetworkMagnager& m) { return m.RequestJoin(nameRoom, RoomFlow::browser); });
 }
 
 void MessageNetwork::ButtonCloseBox() {
